The unit-quality code repeats itself. Each option is spelled out once when it is bound and again when it is merged into the settings, and each figure from contamination to presence once in the summary, once in the table's header and once in its rows. Adding or reordering one means keeping those lists in step by hand, and a slip puts values under the wrong column. Describe each option and each of those figures in one place, keeping flags, help and printed text as they are. Also, when the units' quality cannot be measured, the table should write nothing, not a lone header.

The same knowledge is written down several times here. `AddTo` names seven options with their help and checks, and `Apply` lists the same seven again, pairing each with a field of `Host::QualitySettings`. `PrintQualitySummary` spells out each figure with its label and, for all but contamination, its warning bit. `WriteUnitQualityTable` holds the column names in one long literal and the values in a separate chain of `Figure` calls.

The table is where this can go wrong without anyone noticing. The present comment says that the header columns follow the order of the row fields below, and nothing but that comment enforces it. If someone swaps `l_ratio` and `snr` in the literal but not in the row, the code compiles and each L-ratio lands under the SNR heading. All the figures are doubles, so the types give no help.

The options have a milder form of the same problem. An option bound in `AddTo` but forgotten in `Apply` parses correctly and then has no effect. A wrong pairing in `Apply`, such as `warnSnr` feeding `minPresence`, also compiles, because every member involved is either an `std::optional<double>` or a `double`.

There is also a plain ordering fault in `WriteUnitQualityTable`. It streams the header first and only then calls `Quality(session)` in the range expression of the loop. The comment at the top says that a printer throws when the quality cannot be measured, so on that path the stream already holds a header with no rows. A reader of that output cannot tell it from an analysis that has no units.

I want two small tables of constants. `kSettingOptions` has one row per option: the flag, the help, a pointer to the `QualityOptions` member that receives the value, a pointer to the setting it replaces, and the CLI11 validator. `kFigures` has one row per figure: the column name, the summary label, a pointer to the `Host::UnitQuality` member and the warning bit. The functions then loop over these rows.

Pointers to members suit this because the fields stay ordinary named members. `QualityOptions` and the host structs are declared elsewhere and other code depends on them, so turning their fields into an array or a map is out of the question. Lambdas in each row would also work, but every one of them would only return a field, which a member pointer already says more briefly. A macro list would give the same guarantee and be harder to read and debug.

The validators need a little care. The present code passes `CLI::PositiveNumber`, `CLI::NonNegativeNumber` and `CLI::Range(0.0, 1.0)` to `check`, and all three derive from `CLI::Validator`. A `CLI::Validator` member can therefore hold a copy of any of them. The table is a namespace-scope constant defined after the CLI11 header in the same translation unit, so the library's own constants are probably always initialised before it. That still deserves a look against the CLI11 version in use.

The refractory measure does not fit the figure rows. The summary prints it as a count with a percentage in brackets, while the table gives the count and the fraction two separate columns. Forcing it into `kFigures` would need a special case in both loops. I keep the refractory parts written out and let the table begin with contamination, which is the point from which both outputs treat every figure alike.

Contamination has no warning bit, and today the summary prints it without calling `Marked`. Its row carries 0 as the warning. `Marked` tests `(warnings & bit) != 0`, which is false for a bit of 0 whatever the unit's warnings are, so contamination can go through the same call and never gains a mark. I state that in the comment inside `Marked`, since it is now relied upon.

Take a unit with contamination 0.02, isolation distance 18.25, L-ratio 0.05, SNR 4 and presence 0.95, with only `kWarnIsolation` set. After the refractory part, the present summary gives `contamination 0.02`, `isolation 18.25 (!)`, `L-ratio 0.05`, `SNR 4` and `presence 0.95`, each preceded by a tab. The new loop builds each text from the label, a space and the same `Rounded` value, and it visits the rows in that order, so the line is identical.

For the failing case, suppose `GetUnitQuality` returns `E_FAIL`. At present the stream receives the nine column names and a newline, and then the exception leaves the function. In the new version `Quality(session)` runs first and its result is kept in `units`, so the exception leaves before anything reaches `out`. With a successful but empty result the header is still written, which is right, because a table without units is a valid table. Whether a caller has already created an output file by then is the caller's concern and stays so.

Merging keeps its meaning. With `--warn-snr 5` given and nothing else, `warnSnr` holds 5, so `minSnr` becomes 5, and every other setting takes the `value_or` fallback, which is its own current value. The loop performs the same assignment for each row, and each one reads and writes a single field, so the order among them does not matter. The merged settings still go to `SetQualitySettings` as a whole, so the existing approach of one message for every option that could be at fault remains sound.

The seven options are still added in their present order with the same help strings, so the command's help should read as before. The check for each option is carried over as well: positive for the period and the bin, 0 to 1 for the refractory fraction and the presence, and not negative for the other three. The rows now say this directly, so the prose comment in `AddTo` that described the groups is no longer needed.

Tests should pin the exact header and one full row, using a unit whose figures are all different so that a swapped column shows. A summary test should set one warning bit at a time and check that only the matching figure is marked, with contamination unmarked even when all the bits are set. Another should give each option a distinct value and compare the resulting settings field by field. The last should make the measurement fail and check that the stream is still empty after the exception.

@@ -2,8 +2,9 @@
  * Binds the unit-quality options, merges them into the analysis's quality settings, and prints the
  * per-unit quality the analysis reports. The output is either summary lines for people or a
  * full-precision tab-separated table. Apply reads the current settings and overwrites only the
- * options that were given. Each printer asks the analysis for the units' quality anew and throws
- * when it cannot be measured.
+ * options that were given. Each printer asks the analysis for the units' quality anew and throws,
+ * having written nothing, when it cannot be measured. One table describes the options and another
+ * the figures after the refractory ones; binding, merging and printing all go through them.
  */
 #include "QualityOptions.h"
 
@@ -23,6 +24,32 @@
     "(2011): violations = 2 (tauR - tauC) N^2 f (1 - f) / T solved for f, tauC being the detector's dead time "
     "(--window less --pretrigger); n/a while tauR <= tauC";
 
+// An option: the member that holds its value once given, and the setting that value replaces.
+struct SettingOption {
+    const char* flag;
+    const char* help;
+    std::optional<double> QualityOptions::*given;
+    double Host::QualitySettings::*setting;
+    CLI::Validator check;
+};
+
+const SettingOption kSettingOptions[] = {
+    {"--refractory", kRefractoryHelp, &QualityOptions::refractoryMs, &Host::QualitySettings::refractoryMs,
+     CLI::PositiveNumber},
+    {"--presence-bin", "Presence: seconds per bin (default 60)", &QualityOptions::presenceBinS,
+     &Host::QualitySettings::presenceBinS, CLI::PositiveNumber},
+    {"--warn-refractory", "Warn above this fraction of intervals in the refractory period (default 0.01)",
+     &QualityOptions::warnRefractory, &Host::QualitySettings::maxRefractoryFraction, CLI::Range(0.0, 1.0)},
+    {"--warn-isolation", "Warn below this isolation distance (default 20)", &QualityOptions::warnIsolation,
+     &Host::QualitySettings::minIsolationDistance, CLI::NonNegativeNumber},
+    {"--warn-lratio", "Warn above this L-ratio (default 0.1)", &QualityOptions::warnLRatio,
+     &Host::QualitySettings::maxLRatio, CLI::NonNegativeNumber},
+    {"--warn-snr", "Warn below this signal-to-noise ratio (default 3)", &QualityOptions::warnSnr,
+     &Host::QualitySettings::minSnr, CLI::NonNegativeNumber},
+    {"--warn-presence", "Warn below this presence (default 0.9)", &QualityOptions::warnPresence,
+     &Host::QualitySettings::minPresence, CLI::Range(0.0, 1.0)},
+};
+
 std::vector<Host::UnitQuality> Quality(Desk::Session& session)
 {
     std::vector<Host::UnitQuality> units;
@@ -39,6 +66,23 @@
     session.Analysis().GetQualitySettings(&settings);
     return settings;
 }
+
+// A figure as both outputs show it: its table column, its summary label and its warning bit.
+struct UnitFigure {
+    const char* column;
+    const char* label;
+    double Host::UnitQuality::*value;
+    std::uint32_t warning; // 0 when the figure has no warning
+};
+
+// In output order, after the refractory figures, which the two outputs show differently.
+const UnitFigure kFigures[] = {
+    {"contamination", "contamination", &Host::UnitQuality::contamination, 0},
+    {"isolation_distance", "isolation", &Host::UnitQuality::isolationDistance, Host::kWarnIsolation},
+    {"l_ratio", "L-ratio", &Host::UnitQuality::lRatio, Host::kWarnLRatio},
+    {"snr", "SNR", &Host::UnitQuality::snr, Host::kWarnSnr},
+    {"presence", "presence", &Host::UnitQuality::presence, Host::kWarnPresence},
+};
 
 std::string Figure(double value)
 {
@@ -59,7 +103,7 @@
 
 std::string Marked(const std::string& text, std::uint32_t warnings, std::uint32_t bit)
 {
-    // Appends " (!)" when the unit's warning bits include this measure's bit.
+    // Appends " (!)" when the unit's warning bits include this measure's bit; a bit of 0 never marks.
     return (warnings & bit) != 0 ? text + " (!)" : text;
 }
 
@@ -67,35 +111,18 @@
 
 void QualityOptions::AddTo(CLI::App& command)
 {
-    // --refractory and --presence-bin must be above zero, the two fraction limits must lie within
-    // 0 to 1, and the other limits must not be negative.
-    const auto positive = CLI::PositiveNumber;
-    const auto fraction = CLI::Range(0.0, 1.0);
-    command.add_option("--refractory", refractoryMs, kRefractoryHelp)->check(positive);
-    command.add_option("--presence-bin", presenceBinS, "Presence: seconds per bin (default 60)")->check(positive);
-    command.add_option("--warn-refractory", warnRefractory,
-                       "Warn above this fraction of intervals in the refractory period (default 0.01)")
-        ->check(fraction);
-    command.add_option("--warn-isolation", warnIsolation, "Warn below this isolation distance (default 20)")
-        ->check(CLI::NonNegativeNumber);
-    command.add_option("--warn-lratio", warnLRatio, "Warn above this L-ratio (default 0.1)")
-        ->check(CLI::NonNegativeNumber);
-    command.add_option("--warn-snr", warnSnr, "Warn below this signal-to-noise ratio (default 3)")
-        ->check(CLI::NonNegativeNumber);
-    command.add_option("--warn-presence", warnPresence, "Warn below this presence (default 0.9)")->check(fraction);
+    for (const SettingOption& option : kSettingOptions) {
+        command.add_option(option.flag, this->*option.given, option.help)->check(option.check);
+    }
 }
 
 void QualityOptions::Apply(Desk::Session& session) const
 {
     Host::QualitySettings settings = SettingsOf(session);
     // Only options given on the command line change; the rest keep the analysis's current values.
-    settings.refractoryMs = refractoryMs.value_or(settings.refractoryMs);
-    settings.presenceBinS = presenceBinS.value_or(settings.presenceBinS);
-    settings.maxRefractoryFraction = warnRefractory.value_or(settings.maxRefractoryFraction);
-    settings.minIsolationDistance = warnIsolation.value_or(settings.minIsolationDistance);
-    settings.maxLRatio = warnLRatio.value_or(settings.maxLRatio);
-    settings.minSnr = warnSnr.value_or(settings.minSnr);
-    settings.minPresence = warnPresence.value_or(settings.minPresence);
+    for (const SettingOption& option : kSettingOptions) {
+        settings.*option.setting = (this->*option.given).value_or(settings.*option.setting);
+    }
     // The analysis checks the merged settings as a whole, so one message names every option that
     // could be at fault.
     if (Failed(session.Analysis().SetQualitySettings(settings))) {
@@ -110,26 +137,32 @@
         out << "quality\t" << unit.name.ToUtf8() << '\t'
             << Marked("refractory " + std::to_string(unit.refractoryViolations) + " (" +
                           Rounded(unit.refractoryFraction * 100.0) + "%)",
-                      warnings, Host::kWarnRefractory)
-            << "\tcontamination " << Rounded(unit.contamination)
-            << '\t' << Marked("isolation " + Rounded(unit.isolationDistance), warnings, Host::kWarnIsolation)
-            << '\t' << Marked("L-ratio " + Rounded(unit.lRatio), warnings, Host::kWarnLRatio)
-            << '\t' << Marked("SNR " + Rounded(unit.snr), warnings, Host::kWarnSnr)
-            << '\t' << Marked("presence " + Rounded(unit.presence), warnings, Host::kWarnPresence) << '\n';
+                      warnings, Host::kWarnRefractory);
+        for (const UnitFigure& figure : kFigures) {
+            const std::string text = std::string(figure.label) + ' ' + Rounded(unit.*figure.value);
+            out << '\t' << Marked(text, warnings, figure.warning);
+        }
+        out << '\n';
     }
 }
 
 void WriteUnitQualityTable(Desk::Session& session, std::ostream& out)
 {
-    // The header columns follow the order of the row fields below. Rows are units in the order the
-    // analysis returns them.
-    out << "unit\tspikes\trefractory_violations\trefractory_fraction\tcontamination\tisolation_distance\t"
-           "l_ratio\tsnr\tpresence\n";
-    for (const Host::UnitQuality& unit : Quality(session)) {
+    // Measured before the header goes out, so a failure writes nothing. Rows are units in the order
+    // the analysis returns them.
+    const std::vector<Host::UnitQuality> units = Quality(session);
+    out << "unit\tspikes\trefractory_violations\trefractory_fraction";
+    for (const UnitFigure& figure : kFigures) {
+        out << '\t' << figure.column;
+    }
+    out << '\n';
+    for (const Host::UnitQuality& unit : units) {
         out << unit.name.ToUtf8() << '\t' << unit.spikes << '\t' << unit.refractoryViolations << '\t'
-            << Figure(unit.refractoryFraction) << '\t' << Figure(unit.contamination) << '\t'
-            << Figure(unit.isolationDistance) << '\t' << Figure(unit.lRatio) << '\t' << Figure(unit.snr) << '\t'
-            << Figure(unit.presence) << '\n';
+            << Figure(unit.refractoryFraction);
+        for (const UnitFigure& figure : kFigures) {
+            out << '\t' << Figure(unit.*figure.value);
+        }
+        out << '\n';
     }
 }
 
